A message box keeps the program's events running while it is open, so whatever raised a notice can raise the same notice again before the user has closed the first. Each repeat puts another identical box on top, and the user has to click OK once per copy to read one piece of news.

A notice with a single button should not open a second box while an identical one is still on the screen. The repeated call should return at once with the result its button gives. Questions with more than one button must still be asked every time, and an installed message handler must still receive every request.

ShowMessageDialog hands the request to the installed handler if there is one, and otherwise goes straight to ShowWithMessageBox. That function builds a new QMessageBox for every call and runs it with box.exec(). Nothing records that a box is already open, so two calls with the same request always mean two boxes.

This matters because exec() runs an event loop of its own. Timers, repaints and queued calls go on under the open box, and ApplicationModal only keeps the user's input away from the other windows. The application sends both failed assertions and user messages through ShowMessageBox, so a check that fails in something periodic can probably fire again while its first report is still being read. Each repeat then nests another exec() inside the previous one, and the boxes have to be closed from the top down.

Suppose a timer raises a notice with the message "The movie cannot be read." three times before the user reacts. Under the present lines there are three boxes with the same text, three nested event loops and three clicks on OK. Under the new lines the first call opens its box, and the second and third find that box visible and return MessageDialogResult::Action immediately. One click finishes the matter. A notice with a different message raised in the same interval still gets its own box, because its texts do not match.

The early return is only safe where the answer is known beforehand. After exec(), Alternate needs an alternate button and Cancel needs a cancel button, so a request with both captions empty can only end as Action. IsNotice expresses exactly that condition. For a request whose mCancelCaption is "Cancel" nobody can answer on the user's behalf, so a repeated question opens a second box, as it does now.

To know what is open, I keep a small list of OpenMessage objects. Each one registers itself in its constructor and leaves the list in its destructor, so the entry disappears even if something throws out of exec(). It is created immediately before box.exec() and declared after the box, which means it is destroyed before the box and its reference never dangles. A single "busy" flag would be shorter, but it would also swallow a different notice raised under the first one, and that would lose information. A list is needed because different messages can legitimately be nested.

The comparison covers all six strings of the request, including the button captions. That prevents a notice from being mistaken for an open question that happens to have the same title and message. I compare the request as the caller filled it in, not the texts as they appear in the box, so a caller that spells out the default title is treated as different from one that leaves it empty. The repeats I care about come from the same call site with the same strings, so this costs nothing in practice.

There is one delicate moment: closing. A box is hidden before exec() returns, and code that runs in between may raise the next message of a chain. If that message has the same text, the entry is still in the list although the user can no longer see the box, and dropping the new notice would be wrong. IsOnScreen therefore also requires mBox.isVisible(), so a hidden box never suppresses anything. I also considered raising and activating the open box on each repeat, but the user may be working in another program, and a recurring failure would then keep pulling the keyboard away. The open box is simply left where it is.

The check goes into ShowMessageDialog after the handler branch, not before it. Handlers record requests and answer them, and they have to see every one, repeats included. Callers do notice one difference without a handler: a repeated notice returns before the user has closed the box, where it used to block. For a notice this should be harmless, since the result is the same value, and the first call still waits for the user.

A test needs real message boxes, so it has to run with no handler installed. From a timer that fires while the first box is open, it should raise the same notice again and check that the call returns Action and that only one QMessageBox is visible. Further cases should check that a notice with another message does open a second box, that an identical question with a cancel button does as well, and that the same notice raised after the first box has closed is shown again. With a handler installed, two identical notices should reach it as two requests.

@@ -6,8 +6,10 @@
 #include "controls/MessageBoxText.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vy {
 
@@ -17,6 +19,50 @@
     static MessageDialogHandler handler;
     return handler;
 }
+
+// A message whose box is open: made just before the box runs, gone when it
+// returns. The box runs an event loop of its own, in which whatever raised
+// the message (a timer, a repaint) can raise it again.
+class OpenMessage
+{
+public:
+    OpenMessage(const MessageDialogRequest& request, const QMessageBox& box)
+        : mRequest(request)
+        , mBox(box)
+    {
+        All().append(this);
+    }
+    ~OpenMessage() { All().removeOne(this); }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // True while a box with the same texts and buttons can be seen. A box
+    // that is closing is hidden already and does not count: the user is done
+    // with it, and a message raised in that moment is a new one.
+    static bool IsOnScreen(const MessageDialogRequest& request)
+    {
+        const QList<const OpenMessage*>& all = All();
+        return std::any_of(all.cbegin(), all.cend(),
+            [&request](const OpenMessage* open) { return open->mBox.isVisible() && open->Says(request); });
+    }
+
+private:
+    bool Says(const MessageDialogRequest& request) const
+    {
+        return mRequest.mTitle == request.mTitle && mRequest.mMessage == request.mMessage
+            && mRequest.mExplanation == request.mExplanation && mRequest.mActionCaption == request.mActionCaption
+            && mRequest.mCancelCaption == request.mCancelCaption
+            && mRequest.mAlternateCaption == request.mAlternateCaption;
+    }
+    static QList<const OpenMessage*>& All()
+    {
+        static QList<const OpenMessage*> all;
+        return all;
+    }
+
+    const MessageDialogRequest mRequest;
+    const QMessageBox& mBox;
+};
 
 // The window a message belongs to, which it is shown over and gives the keys
 // back to when it closes: the one the user is in (a dialog, the label
@@ -34,6 +80,12 @@
     const ProjectWindow* front = app ? app->GetTopMainWindow() : nullptr;
     QWidget* window = front ? front->Widget() : nullptr;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// A message with the action button alone: its result is always Action.
+bool IsNotice(const MessageDialogRequest& request)
+{
+    return request.mCancelCaption.isEmpty() && request.mAlternateCaption.isEmpty();
 }
 
 MessageDialogResult ShowWithMessageBox(const MessageDialogRequest& request)
@@ -55,6 +107,7 @@
         alternate = box.addButton(request.mAlternateCaption, QMessageBox::DestructiveRole);
     box.setDefaultButton(action);
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : action);
+    const OpenMessage open(request, box);
     box.exec();
     if (alternate && box.clickedButton() == alternate)
         return MessageDialogResult::Alternate;
@@ -73,6 +126,9 @@
 {
     if (Handler())
         return Handler()(request);
+    // A notice raised again under its own open box adds nothing to read.
+    if (IsNotice(request) && OpenMessage::IsOnScreen(request))
+        return MessageDialogResult::Action;
     return ShowWithMessageBox(request);
 }
 
